The "did you mean" hint depends on the list of names being tidy and the typed text being short. If the list holds the same name twice, the hint offers it twice. The copies also count towards the limit of three, so a useful hint can vanish altogether. A very long typed text is compared in full with every name, even with names far too short to be meant, which delays the error message. The hint should offer each spelling once, count distinct spellings towards the limit, and not spend that time on hopeless names. Wording and order should stay as they are.

The hint is built in two steps. `nearest` collects the names at the smallest edit distance, and `containing` is the fallback for names that include the typed text. Both return a plain vector, and `did_you_mean` turns that vector into a sentence if it has between one and `most_names` entries. Neither step asks whether a name is already in the vector, so whatever the list repeats, the result repeats too.

The simplest case is the list "Soft", "Soft" with the typed text "Sfot". The plain form has four letters, so `limit` is 1, and swapping two neighbours gives a distance of 1 for both entries. Today both are pushed, and the user reads: did you mean "Soft" or "Soft"? That offers a choice which is no choice. With distinct spellings the hint becomes: did you mean "Soft"?

The second effect is worse because it is silent. Take "skin" typed against "Skin Angle" and "Skin Tone", each present twice. Neither is within one edit, so `nearest` finds nothing, and `containing` returns four entries. Four is more than `most_names`, so the present check returns an empty string and the user gets no hint. There are only two names to choose from, and the hint should read: did you mean "Skin Angle" or "Skin Tone"?

I do not know that any present list contains a repeat; that still has to be checked at the places that build them. However, the function takes any span of strings, and its callers use it for options, parameters and user presets alike. Handling repeats here covers all of them, whereas asking each caller to clean its list first would spread the same rule over several places.

I put the rule into a small class, `suggestions`, which both steps fill through `add`. Removing duplicates just before the text is built would also work, but sorting for `std::unique` would lose the order of the list, and keeping that order would need a second vector anyway. With the class, uniqueness holds from the moment a name is added. The check against `most_names` and the wording sit next to it in `hint`, so `did_you_mean` only has to pick the step that supplies the names.

Repeats are compared by exact spelling, not by plain form. "Sky Angle" and "sky-angle" have the same plain form, but some callers may treat them as two different names, for example for presets. Merging them would hide one of two real choices, so both remain in the hint. What disappears is the second copy of a string that would look identical on the screen.

Searching the collected names on each `add` could become quadratic if a long list had many ties. I therefore stop collecting once there is one name more than `most_names`. That one extra entry is enough to know that the hint must stay empty, and further names cannot change this. It remains correct in `nearest` as well, because a strictly nearer name still calls `clear` first, and collecting then begins again from nothing.

The other weakness is the time spent before the error appears. `nearest` computes `edit_distance` for each name before it compares the result with `limit`, and that function takes time proportional to the product of both lengths. For a typed text of 30000 letters and the plain name "skinangle" with its nine letters, that is about 270000 cells for one name, and the cost recurs for each name in the list. The outcome is never in doubt: the limit starts at 10000 and the lengths differ by 29991.

The difference in length is a lower bound for the distance, since only an insertion or a deletion changes the length, and each changes it by one. If that difference exceeds `limit`, the existing condition would reject the name in any case, so skipping it earlier cannot alter a hint. The comparison has to be strictly greater, because a name whose length differs by exactly `limit` can still qualify. I subtract the shorter length from the longer one, as the sizes are unsigned. As `limit` shrinks with each nearer name, the test also rejects more names later in the list.

I considered giving the distance computation itself a cutoff, so that it stops when a whole row exceeds the limit. Beyond the length test, that helps only when both texts are long and of similar length, which is unlikely for names of options or parameters. It would also complicate a function that the tests call for the exact value. The length test removes the case that matters with a few lines in `nearest`.

Tests should pin down the repeated "Soft", the four entries that reduce to two names, and a list with four distinct ties, which must still give an empty hint. A list with a farther name first and repeated nearer ones after it checks that `clear` and the uniqueness rule work together. A name whose length differs from the typed text by exactly the limit, such as "Skin" for "skins", guards the boundary. For the long text I would assert only the empty hint, since a timing check would be fragile.

@@ -14,14 +14,52 @@
 constexpr std::size_t most_names = 3;
 constexpr std::size_t shortest_part = 3; // fewer letters occur in too many names
 
+/// The names for one hint, in the order in which they are added. Each spelling is held once, as a list may repeat a
+/// name. One name beyond most_names is kept at most: that is enough to know that there are too many.
+class suggestions
+{
+public:
+    void add(const std::string& name)
+    {
+        if (names_.size() <= most_names && std::find(names_.begin(), names_.end(), name) == names_.end())
+            names_.push_back(name);
+    }
+
+    void clear() { names_.clear(); }
+    bool empty() const { return names_.empty(); }
+
+    /// The text of the hint. Empty where there are no names, or too many.
+    std::string hint() const
+    {
+        if (names_.empty() || names_.size() > most_names)
+            return {};
+        std::string text = "did you mean ";
+        for (std::size_t i = 0; i < names_.size(); ++i)
+        {
+            if (i > 0)
+                text += i + 1 == names_.size() ? " or " : ", ";
+            text += in_quotes(names_[i]);
+        }
+        return text += '?';
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 /// The names at the smallest distance, if a third of the typed letters at most must change.
-std::vector<std::string> nearest(const std::string& typed, std::span<const std::string> names)
+suggestions nearest(const std::string& typed, std::span<const std::string> names)
 {
-    std::vector<std::string> result;
+    suggestions result;
     std::size_t limit = std::max<std::size_t>(1, typed.size() / 3);
     for (const std::string& name : names)
     {
         const std::string plain = plain_name(name);
+        // The distance is never less than the difference in length. This spares a long text the comparison in full.
+        const std::size_t longer = std::max(typed.size(), plain.size());
+        const std::size_t shorter = std::min(typed.size(), plain.size());
+        if (longer - shorter > limit)
+            continue;
         const std::size_t distance = edit_distance(typed, plain);
         // With as many edits as it has letters, a name can be made from any text.
         if (distance > limit || distance >= plain.size())
@@ -30,18 +68,20 @@
         if (distance < limit)
             result.clear();
         limit = distance;
-        result.push_back(name);
+        result.add(name);
     }
     return result;
 }
 
 /// The names that contain the typed text, such as "skin" for "Skin Angle".
-std::vector<std::string> containing(const std::string& typed, std::span<const std::string> names)
+suggestions containing(const std::string& typed, std::span<const std::string> names)
 {
-    std::vector<std::string> result;
-    if (typed.size() >= shortest_part)
-        std::copy_if(names.begin(), names.end(), std::back_inserter(result),
-                     [&](const std::string& name) { return plain_name(name).find(typed) != std::string::npos; });
+    suggestions result;
+    if (typed.size() < shortest_part)
+        return result;
+    for (const std::string& name : names)
+        if (plain_name(name).find(typed) != std::string::npos)
+            result.add(name);
     return result;
 }
 
@@ -85,19 +125,10 @@
 std::string did_you_mean(std::string_view typed, std::span<const std::string> names)
 {
     const std::string plain = plain_name(typed);
-    std::vector<std::string> meant = nearest(plain, names);
+    suggestions meant = nearest(plain, names);
     if (meant.empty())
         meant = containing(plain, names);
-    if (meant.empty() || meant.size() > most_names)
-        return {};
-    std::string hint = "did you mean ";
-    for (std::size_t i = 0; i < meant.size(); ++i)
-    {
-        if (i > 0)
-            hint += i + 1 == meant.size() ? " or " : ", ";
-        hint += in_quotes(meant[i]);
-    }
-    return hint += '?';
+    return meant.hint();
 }
 
 } // namespace ov1
